The output test page holds its rules for driving the general outputs in two places. Entering or leaving the page clears the lamps and locks the seat with its own masks, while a TEST press works out the same bits separately, including the inverted seat bit. The dark-and-locked starting values are also repeated as bare numbers. A change to one place can silently miss the other, on a page that moves real hardware. Please keep these rules in one place, with the same final output values as today, and let each press reach the outputs as one locked update.

The page keeps two bytes of its own, m_LedOut0 for the lamps and the boost lock and m_LedOut1 for the seat lock, and it translates them into GeneralOutput0 and GeneralOutput1. That translation exists twice. OnTick walks l_gut0_led_list and sets or clears one output bit per row, then handles the seat. Reset does not translate at all: it masks GeneralOutput0 with l_gout0_kept and clears l_gout1_seat_free directly.

The two versions agree only because somebody keeps them in agreement. l_gout0_kept says "everything except 0x01 is ours", and the list says the same thing row by row. If a row were dropped from the list, Reset would still clear its bit, and if the page stopped owning another bit, both the mask and the list would need the same correction. The comment above the constants does not help, because it speaks of "the second byte" for a bit that is actually kept in GeneralOutput0.

The seat is the part I most want written once, because its polarity is inverted. Bit 0x01 of m_LedOut1 means locked, while l_gout1_seat_free in GeneralOutput1 means the seat may move. OnTick spells this out with an if and an else, and Reset repeats the locked half. A future change that got the inversion wrong in one of them would leave the seat free when the page says it is locked, or the other way round.

The starting state has a smaller form of the same problem. The constructor initialises m_LedOut0 with 0 and m_LedOut1 with 1, and Reset assigns the same two literals again. The 1 is not a count or a flag in general: it is the seat-locked bit that OnTick tests as 0x01. I give both values names, l_led0_start and l_led1_seat_locked, and use the second one for the test as well, so that the start value and its interpretation cannot drift apart.

The core of the solution is a file-local function, sendOutputs, which takes the two page bytes and puts them on the general outputs. Reset assigns the start values and calls it, and OnTick calls it after a line has been decided. The check for a live JVS manager with a found node moves into it, so neither caller needs its own early return. A tiny switchBit beneath it holds the set-or-clear branch that OnTick currently writes out once for the lamps and once, reversed, for the seat.

I considered having Reset keep its fast mask and sharing only the seat handling. That would be a smaller change, but it would leave l_gout0_kept as a second description of which bits the page owns, and that is the duplication I want gone. Making OnTick call Reset is no option either, since Reset overwrites the bytes that the operator has just switched. The two callers differ only in the values they want sent, so passing those values to one function fits best.

For Reset, suppose GeneralOutput0 is 0xFF and GeneralOutput1 is 0x83. Today the masks give 0x01 and 0x03. With the new code the page bytes are 0x00 and 0x01, so every row of the list clears its output bit. Since the list drives all bits except 0x01, GeneralOutput0 again ends at 0x01. The seat bit is clear because l_led1_seat_locked is set, so GeneralOutput1 ends at 0x03. That equality depends on the list covering the other seven bits, which is why I state it in the comment next to the constants.

For a TEST press, take GeneralOutput0 at 0x01 and m_LedOut0 at 0x08 after the seat lamp is switched on. The row {0x08, 0x40} sets 0x40 and the other rows clear bits that are already clear, so both the present loop and the new one give 0x41. If m_LedOut1 becomes 0, GeneralOutput1 goes from 0x03 to 0x83 in both cases, and switching it back to 1 returns it to 0x03.

The one difference is in the locking. Today OnTick takes and releases clJVS::lock once for every row and once more for the seat, so the service thread can run between two bits. Reset already does all its work inside a single lock. I use the single section for both paths. The work under the lock is a handful of byte operations, so holding it across the loop costs next to nothing, and the service thread then gets either the state before the press or the state after it. The final values do not depend on this.

The condition for sending stays as it is: without a live manager or a found node, Reset still sets the two page bytes and the general outputs are left alone. The order inside the function matters here, because boardFound must be asked before clJVS::lock, which goes through the manager's instance. OnTick still returns through TCL_MENU::OnTick when no line was decided, so an idle tick does not touch the outputs.

A test should preset both outputs with foreign bits set, enter the page, and check that only 0x01 of GeneralOutput0 survives, that 0x80 of GeneralOutput1 is clear and that its other bits are untouched. It should then decide the seat lamp and the seat lock and check 0x40 and 0x80 in the respective bytes, and leave the page to see both cleared again. A last case without a found node should show that entering the page and pressing TEST change neither output byte.

@@ -17,16 +17,44 @@
     {0x20, 0x04},  // right driver lamp
     {0x08, 0x40},  // seat lamp
 };
-// Bit 0x01 of the second byte is not ours; 0x80 of the second releases the seat.
-const Uint8 l_gout0_kept = 0x01;
+// The list drives every bit of GeneralOutput0 but 0x01, which is not ours.
+// Bit 0x80 of GeneralOutput1 releases the seat.
 const Uint8 l_gout1_seat_free = 0x80;
+// The page's own bytes when a visit starts and ends: lamps and boost lock off, seat locked.
+const Uint8 l_led0_start = 0x00;
+const Uint8 l_led1_seat_locked = 0x01;
 
 bool boardFound() { return clJVS::isLive() && clJVS::foundNode(); }
+
+// Sets or clears one bit of an output byte; the other bits stay.
+void switchBit(Uint8& out, Uint8 bit, bool on)
+{
+    if (on) {
+        out |= bit;
+    } else {
+        out &= Uint8(~bit);
+    }
+}
+
+// Puts the page's two bytes on the general outputs under one lock; does
+// nothing without an I/O board.
+void sendOutputs(Uint8 led0, Uint8 led1)
+{
+    if (!boardFound()) {
+        return;
+    }
+    clJVS::lock();
+    for (const Uint8(&pair)[2] : l_gut0_led_list) {
+        switchBit(GeneralOutput0, pair[1], (led0 & pair[0]) != 0);
+    }
+    switchBit(GeneralOutput1, l_gout1_seat_free, (led1 & l_led1_seat_locked) == 0);
+    clJVS::unlock();
+}
 
 }  // namespace
 
 MY_OUTPUT_TEST_MENU::MY_OUTPUT_TEST_MENU()
-    : m_LedOut0(0),
+    : m_LedOut0(l_led0_start),
       tcli_MenuTitle("OUTPUT TEST"),
       tcli_StartLamp("START LAMP       ", 1),
       tcli_ViewChangeLamp("VIEW CHANGE LAMP ", 2),
@@ -35,7 +63,7 @@
       tcli_DriverLampR("DRIVER LAMP RIGHT", 6),
       tcli_HeadLamp("SEAT LAMP        ", 4),
       tcli_BoostLock("BOOST LOCK       ", 7),
-      m_LedOut1(1),
+      m_LedOut1(l_led1_seat_locked),
       tcli_SeatLock("SEAT LOCK        ", 1),
       tcli_MenuExit("EXIT                     ", nullptr),
       tcli_MenuGuide1("SELECT WITH SERVICE BUTTON", 0),
@@ -63,15 +91,9 @@
 void MY_OUTPUT_TEST_MENU::Reset()
 {
     // Nothing is saved or restored: every visit starts and ends dark and locked.
-    m_LedOut0 = 0;
-    m_LedOut1 = 1;
-    if (!boardFound()) {
-        return;
-    }
-    clJVS::lock();
-    GeneralOutput0 &= l_gout0_kept;
-    GeneralOutput1 &= Uint8(~l_gout1_seat_free);
-    clJVS::unlock();
+    m_LedOut0 = l_led0_start;
+    m_LedOut1 = l_led1_seat_locked;
+    sendOutputs(m_LedOut0, m_LedOut1);
 }
 
 void MY_OUTPUT_TEST_MENU::OnTick(TCL_EVENT Event)
@@ -80,23 +102,5 @@
         TCL_MENU::OnTick(Event);
         return;
     }
-    if (!boardFound()) {
-        return;
-    }
-    for (const Uint8(&pair)[2] : l_gut0_led_list) {
-        clJVS::lock();
-        if (m_LedOut0 & pair[0]) {
-            GeneralOutput0 |= pair[1];
-        } else {
-            GeneralOutput0 &= Uint8(~pair[1]);
-        }
-        clJVS::unlock();
-    }
-    clJVS::lock();
-    if (m_LedOut1 & 0x01) {
-        GeneralOutput1 &= Uint8(~l_gout1_seat_free);
-    } else {
-        GeneralOutput1 |= l_gout1_seat_free;
-    }
-    clJVS::unlock();
+    sendOutputs(m_LedOut0, m_LedOut1);
 }
